`ChartModel` spells out several of its rules more than once: what counts as a channel's name or key, how a series is named with its unit, how a unit is found by its text, and which channel a tag belongs to when its key is unknown. The stored form of tags is split in the same way, so loading and storing each hold one half of the same layout. A change to one copy can silently miss the other. Please state each of these rules in one place. Charts, error texts and stored sessions must stay exactly as they are.

The constructor asks twice whether a text means a channel. First the lambda `fits` checks that each wanted text matches some channel. Later the lambda `named` decides whether a channel becomes a series. Both bodies are the same two `LookTheSame` calls, on `channel.name` and on `channel.key`. If only one of them changed, a text could pass the check and then select no series, and no Failure would explain the empty chart.

The same pattern shows up in smaller rules. The series name with its unit in brackets is built in the constructor and again in `SetLook`. The search for a unit by its text is in the constructor and again in `UnitOf`. The fallback to the first channel for an unknown key is in `UnitOf` and again, in a different form, in `LoadTags`. That last pair matters most, because a tag's stored corner is turned into a time and a value by the frame of the channel it is given.

Tags carry the larger duplication. `StoreTags` has a lambda that turns a part of the plot into a coordinate, and `LoadTags` has the lambda that undoes it. `StoreTags` fills three parallel lists for channel keys, times and values, and writes them under rules of its own. `LoadTags` reads those lists at two separate points, with a size check that only makes sense to someone who knows how they were written. This is one storage format described in two halves, and I want the halves side by side.

I put all of this into the unnamed namespace of this source file. Private member functions would need declarations in the class, and none of these rules needs private state: they work on channels, units, tags and a database that are handed to them. `ChartModel::Unit` and `Session::Channel` are both public, so free functions can take them directly.

For the channel match I add `IsCalled`, which holds the two comparisons. `CheckWanted` uses it to refuse a wanted text that fits no channel, and `IsWanted` uses it to choose the series, with an empty list meaning all channels. The Failure keeps its text and its arguments. One small gain follows: today the comma-separated list of names is assembled for each chart, even when no channel is wanted, whereas `CheckWanted` assembles it only when it is about to throw.

`FindUnit` returns an index instead of an iterator, with the number of units meaning that there is none. The constructor currently keeps an iterator into `m_units`, has to reassign it from `insert`, and subtracts `begin()` later to get the index that a series stores. With an index, a new unit is simply pushed to the back and the index already found is the right one. `UnitOf` can return the same index unchanged, since it returns a position among `m_units` already.

`ByKey` returns the channel with a key, or the first channel when no channel has it. It needs at least one channel. `UnitOf` returns `std::nullopt` for an empty session before it gets there, and `LoadTags` calls `ByKey` only when there are channels. For a session without channels a tag therefore keeps whatever key was stored, as it does now.

The reordering of readings is also written twice, once for the times and once for each channel's values. `InOrder` is a small template that copies values by an index and reserves the space first. For times 30, 10, 20 the stable sort gives the index 1, 2, 0, and both the present loop and `InOrder` produce 10, 20, 30. A channel with the values 3, 1, 2 becomes 1, 2, 3 along with them. I leave the sort itself in the constructor, because it happens only once.

For tag places, `StoredAt` and `PartAt` sit next to each other as inverses. A part of 0.25 is stored as `kAway` plus a quarter of `TagFrame::kGrid`; as the grid is 4194304, that is `kAway` plus 1048576. Reading it back subtracts `kAway`, divides by the grid and gives 0.25 again. The clamp to `TagFrame::kFarthest` and the rounding with `std::lround` move over as they are, so a stored corner has the same coordinates as before.

The three lists become a struct, `TagLists`, with `Add`, `Read`, `Write` and two questions that loading asks of them. I give it a `Read` member that fills an existing object, and no function that returns the struct by value, because the arrays derive from `CObject` and I do not want to rely on their being copyable or movable. `Write` keeps both present conditions: the channel list is written when some tag belongs to another channel than the first or when the key already exists, and exact times and values are written for recordings and taken out for files.

The delicate point is when exact times and values count. Today a missing list ends `LoadTags` early, and so does a length that differs from the number of tags. `Read` empties both arrays when either list cannot be read, and `HaveExact` requires both to have as many elements as there are tags. With one or more tags, a missing list then fails the length test. With no tags the test passes, but the loop has nothing to do. The short circuit between the two `GetValue` calls stays too, so a missing times list still keeps the values list from being asked for.

That lets `LoadTags` finish each tag in one loop instead of two. Take two stored tags, a channel list with one key and a values list of 4.5 and NaN, beside two times. The first tag gets its own channel and the exact time and value. The second falls to the first channel, and because its value is not finite, it keeps the place read from its corner. The present code reaches the same result in its second pass. Reading the lists before the tag folder is opened is safe, since their keys belong to the folder outside it, where they are read today.

Callers should notice nothing. `UnitOf` keeps its signature and its optional result, `ColourOf` and `ColourIn` are not involved, and the keys and kinds in the database are the same. `Store` should therefore go on reporting a change only when the stored content really differs, since the values handed to the database are the ones handed to it now.

Tests should pin the behaviour that the shared rules carry. A channel asked for by its key and one asked for by its name should both become series, and an unknown text should still give the Failure with all names in it. A tag with an unknown key should come back on the first channel. A session loaded from what it stored should give the same tags for a file and for a recording, and a recording with a times list that is too short should fall back to the corners. A series renamed through `SetLook` should keep its unit in brackets, such as "T [C]", and have no brackets without a unit.

@@ -65,20 +65,108 @@
     }
     return values;
 }
+
+// Whether this text means the channel: by its name or by its key.
+bool IsCalled(const Session::Channel& channel, const std::string& wanted) {
+    return LookTheSame(wanted, channel.name) || LookTheSame(wanted, channel.key);
+}
+
+// Every wanted text must mean a channel; the Failure lists all the names there are to choose from.
+void CheckWanted(const std::vector<Session::Channel>& all, const std::vector<std::string>& channels) {
+    for (const std::string& wanted : channels) {
+        const auto fits = [&](const Session::Channel& channel) { return IsCalled(channel, wanted); };
+        if (std::any_of(all.begin(), all.end(), fits)) continue;
+        std::string names;
+        for (const auto& channel : all) names += (names.empty() ? "" : ", ") + ToUtf8(channel.name);
+        throw Failure{kWrongUse, Say(Text::NoChannel, {ToUtf8(wanted), names})};
+    }
+}
+
+// Whether a channel is to be shown; all are when none is named.
+bool IsWanted(const Session::Channel& channel, const std::vector<std::string>& channels) {
+    const auto named = [&](const std::string& wanted) { return IsCalled(channel, wanted); };
+    return channels.empty() || std::any_of(channels.begin(), channels.end(), named);
+}
+
+// The channel with this key, or the first one for a key that there is not. There must be a channel.
+const Session::Channel& ByKey(const std::vector<Session::Channel>& all, const std::string& key) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Session::Channel& one) { return one.key == key; });
+    return found != all.end() ? *found : all.front();
+}
+
+// The index of the unit with this text; the number of units where there is none.
+size_t FindUnit(const std::vector<ChartModel::Unit>& units, const std::string& text) {
+    const auto found = std::find_if(units.begin(), units.end(), [&](const ChartModel::Unit& one) { return one.text == text; });
+    return static_cast<size_t>(found - units.begin());
+}
+
+// A series is named with its unit in brackets, such as "T [C]".
+std::string SeriesName(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " [" + unit + "]";
+}
+
+// A copy of the values in the order that these indexes give.
+template <class T>
+std::vector<T> InOrder(const T* values, const std::vector<size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back(values[i]);
+    return sorted;
+}
+
+// Where a part of the plot is stored. For example, a part of 0.25 becomes kAway plus a quarter of
+// kGrid, rounded to the nearest pixel.
+LONG StoredAt(double part) {
+    constexpr double kFarthest = TagFrame::kFarthest;
+    return kAway + static_cast<LONG>(std::lround(std::clamp(part, -kFarthest, kFarthest) * TagFrame::kGrid));
+}
+
+// The part of the plot that is stored there.
+double PartAt(LONG at) { return static_cast<double>(at - kAway) / TagFrame::kGrid; }
+
+// What the Chart folder tells of tags besides their corners and texts: lists parallel to the tags.
+struct TagLists {
+    CStringArray channels;
+    CInt64Array times;
+    CDoubleArray values;
+
+    void Add(const ChartTag& tag) {
+        channels.Add(tag.channel.c_str());
+        times.Add(tag.time);
+        values.Add(tag.value);
+    }
+
+    // Times and values are of use only together; where one list is missing, both are left empty.
+    void Read(IPropertyDB& db) {
+        if (db.Find(kTagChannels)) db.GetValue(kTagChannels, channels);
+        if (db.GetValue(kTagTimes, times) && db.GetValue(kTagValues, values)) return;
+        times.RemoveAll();
+        values.RemoveAll();
+    }
+
+    // `others`: a tag is on another channel than the first. `exact`: times and values are kept.
+    void Write(IPropertyDB& db, bool others, bool exact) const {
+        // Left out where it tells nothing new; what is there is not taken away, since recordings only grow.
+        if (others || db.Find(kTagChannels)) db.SetValue(kTagChannels, channels);
+        if (exact) {
+            db.SetValue(kTagTimes, times);
+            db.SetValue(kTagValues, values);
+        } else {
+            db.Remove(kTagTimes);
+            db.Remove(kTagValues);
+        }
+    }
+
+    // The key told for a tag; empty where the list is shorter.
+    std::string ChannelAt(INT_PTR i) const { return i < channels.GetSize() ? channels.GetAt(i).GetString() : ""; }
+    // Whether both lists match this number of tags.
+    bool HaveExact(INT_PTR count) const { return times.GetSize() == count && values.GetSize() == count; }
+};
 }  // namespace
 
 ChartModel::ChartModel(const Session& session, const std::vector<std::string>& channels) : m_session(session) {
     const auto& all = session.Channels();
-    std::string names;
-    for (const auto& channel : all) names += (names.empty() ? "" : ", ") + ToUtf8(channel.name);
-    for (const std::string& wanted : channels) {
-        const auto fits = [&](const Session::Channel& channel) {
-            return LookTheSame(wanted, channel.name) || LookTheSame(wanted, channel.key);
-        };
-        // Every wanted channel must match a name or a key; the Failure lists all the names there
-        // are to choose from.
-        if (std::none_of(all.begin(), all.end(), fits)) throw Failure{kWrongUse, Say(Text::NoChannel, {ToUtf8(wanted), names})};
-    }
+    CheckWanted(all, channels);
 
     // The times are to increase; a file may come from anywhere.
     const size_t count = session.Count();
@@ -92,7 +180,7 @@
         order.resize(count);
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_times[a] < m_times[b]; });
-        for (const size_t i : order) m_sortedTimes.push_back(m_times[i]);
+        m_sortedTimes = InOrder(m_times, order);
         m_times = m_sortedTimes.data();
         m_sortedValues.resize(all.size());
     }
@@ -122,26 +210,21 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Session::Channel& channel = all[i];
         m_colours.push_back(ColourOf(i));
-        auto unit = std::find_if(m_units.begin(), m_units.end(), [&](const Unit& one) { return one.text == channel.unit; });
-        if (unit == m_units.end()) unit = m_units.insert(m_units.end(), Unit{channel.unit, {}});
+        const size_t unit = FindUnit(m_units, channel.unit);
+        if (unit == m_units.size()) m_units.push_back(Unit{channel.unit, {}});
         const double* values = channel.values.GetData();
         if (!order.empty()) {
-            for (const size_t k : order) m_sortedValues[i].push_back(values[k]);
+            m_sortedValues[i] = InOrder(values, order);
             values = m_sortedValues[i].data();
         }
         // A recorded session's block has a count of 0, since its values come through
         // RecordedSeries.
         m_blocks.emplace_back(values, recorded ? 0 : count);
-        const auto named = [&](const std::string& wanted) {
-            return LookTheSame(wanted, channel.name) || LookTheSame(wanted, channel.key);
-        };
         // Every channel gets a colour and a block, so indexes stay those of the session; only
         // wanted channels, or all of them when none is named, become series.
-        if (!channels.empty() && std::none_of(channels.begin(), channels.end(), named)) continue;
-        unit->series.push_back(m_series.size());
-        // A series is named with its unit in brackets, such as "T [C]".
-        m_series.push_back({channel.unit.empty() ? channel.name : channel.name + " [" + channel.unit + "]",
-                            static_cast<size_t>(unit - m_units.begin()), i, ColourOf(i), values});
+        if (!IsWanted(channel, channels)) continue;
+        m_units[unit].series.push_back(m_series.size());
+        m_series.push_back({SeriesName(channel.name, channel.unit), unit, i, ColourOf(i), values});
     }
     ScaleUnits();
     ChoosePatterns();
@@ -259,11 +342,7 @@
 std::optional<size_t> ChartModel::UnitOf(const std::string& channel) const {
     const auto& all = m_session.Channels();
     if (all.empty()) return std::nullopt;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Session::Channel& one) { return one.key == channel; });
-    // An unknown channel falls back to the first channel's unit.
-    const std::string& text = (found != all.end() ? *found : all.front()).unit;
-    const auto unit = std::find_if(m_units.begin(), m_units.end(), [&](const Unit& one) { return one.text == text; });
-    return static_cast<size_t>(unit - m_units.begin());
+    return FindUnit(m_units, ByKey(all, channel).unit);
 }
 
 TagFrame ChartModel::FrameOf(const std::string& channel) const {
@@ -275,73 +354,48 @@
 
 // A tag whose channel is not told, or is gone, is the first channel's.
 void ChartModel::LoadTags(IPropertyDB& db) {
-    CStringArray channels;
-    if (db.Find(kTagChannels)) db.GetValue(kTagChannels, channels);
+    TagLists lists;
+    lists.Read(db);
     CFloatingTagManager stored;
     db.BeginUsing(kTagFolder);
     stored.OnDBGet(&db);
     db.EndUsing();
     m_tags.clear();
     const auto& all = m_session.Channels();
+    const bool exact = lists.HaveExact(stored.GetTagCount());
     for (INT_PTR i = 0; i < stored.GetTagCount(); ++i) {
         const CFloatingTag& tag = *stored.GetTag(i);
-        // Channel keys are stored in a list parallel to the tags; where the list is shorter, the
-        // later tags fall to the first channel.
-        const std::string key = i < channels.GetSize() ? channels.GetAt(i).GetString() : "";
-        const bool known = std::any_of(all.begin(), all.end(), [&](const Session::Channel& one) { return one.key == key; });
-        m_tags.push_back({tag.GetText().GetString(), 0, 0, known || all.empty() ? key : all.front().key});
+        std::string key = lists.ChannelAt(i);
+        if (!all.empty()) key = ByKey(all, key).key;
         RECT rect = {};
         tag.GetRect(kStored, rect);
-        const auto part = [](LONG at) { return static_cast<double>(at - kAway) / TagFrame::kGrid; };
         // The stored corner, turned back into parts of the frame, gives the tag's time and value.
-        FrameOf(m_tags.back().channel).Place(m_tags.back(), part(rect.left), part(rect.top));
-    }
-    // The frame of a recording that has grown since is another one.
-    CInt64Array times;
-    CDoubleArray values;
-    if (!db.GetValue(kTagTimes, times) || !db.GetValue(kTagValues, values)) return;
-    // Stored times and values are used only where both lists match the tag count; a value that is
-    // not finite keeps the place read from the corner.
-    if (times.GetSize() != stored.GetTagCount() || values.GetSize() != times.GetSize()) return;
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-        const auto at = static_cast<INT_PTR>(i);
-        if (std::isfinite(values.GetAt(at))) m_tags[i].time = times.GetAt(at), m_tags[i].value = values.GetAt(at);
+        ChartTag placed{tag.GetText().GetString(), 0, 0, key};
+        FrameOf(key).Place(placed, PartAt(rect.left), PartAt(rect.top));
+        // The frame of a recording that has grown since is another one, so exact places go before
+        // the corner; a value that is not finite keeps the place read from the corner.
+        if (exact && std::isfinite(lists.values.GetAt(i))) {
+            placed.time = lists.times.GetAt(i), placed.value = lists.values.GetAt(i);
+        }
+        m_tags.push_back(std::move(placed));
     }
 }
 
 void ChartModel::StoreTags(IPropertyDB& db) const {
-    CStringArray channels;
+    TagLists lists;
     CFloatingTagManager stored;
-    CInt64Array times;
-    CDoubleArray values;
     bool others = false;
     const auto& all = m_session.Channels();
     for (const ChartTag& tag : m_tags) {
         const TagFrame frame = FrameOf(tag.channel);
-        const auto at = [](double part) {
-            constexpr double kFarthest = TagFrame::kFarthest;
-            // For example, a part of 0.25 becomes kAway plus a quarter of kGrid, rounded to the
-            // nearest pixel.
-            return kAway + static_cast<LONG>(std::lround(std::clamp(part, -kFarthest, kFarthest) * TagFrame::kGrid));
-        };
-        const POINT corner = {at(frame.Left(tag.time)), at(frame.Top(tag.value))};
+        const POINT corner = {StoredAt(frame.Left(tag.time)), StoredAt(frame.Top(tag.value))};
         stored.CreateTag(kStored, {corner.x, corner.y, corner.x, corner.y})->SetText(tag.text.c_str());
-        channels.Add(tag.channel.c_str());
-        times.Add(tag.time);
-        values.Add(tag.value);
+        lists.Add(tag);
         others |= !all.empty() && tag.channel != all.front().key;
     }
-    // Left out where it tells nothing new; what is there is not taken away, since recordings only grow.
-    if (others || db.Find(kTagChannels)) db.SetValue(kTagChannels, channels);
     // Exact times and values are kept only for recordings, whose frame can grow; for files, the
     // corner alone places a tag.
-    if (m_session.Recorded() != nullptr) {
-        db.SetValue(kTagTimes, times);
-        db.SetValue(kTagValues, values);
-    } else {
-        db.Remove(kTagTimes);
-        db.Remove(kTagValues);
-    }
+    lists.Write(db, others, m_session.Recorded() != nullptr);
     db.BeginUsing(kTagFolder);
     stored.OnDBSet(&db);
     db.EndUsing();
@@ -362,8 +416,7 @@
     if (channel < m_colours.size()) m_colours[channel] = colour;
     for (Series& series : m_series) {
         if (series.number != channel) continue;
-        const std::string& unit = m_units[series.unit].text;
-        series.name = unit.empty() ? name : name + " [" + unit + "]";
+        series.name = SeriesName(name, m_units[series.unit].text);
     }
     ChoosePatterns();
 }
